The builder tests fill the profile with a marker value to catch writes past the ring, but the step, clear, smoothing and placed-set tests look only at the first place after it, and the ramp test does not look past the ring. A tool that wrote further out would go unnoticed. Check the marker up to the end of the profile for the level shapes, the ramp, smoothing and the placed set, naming the tool on failure. Also cover the placed set on a ring shorter than 30 sites, including how many draws it takes, since its sites must follow the ring length.

The fixture offers `fillProfile`, whose comment says it marks every place so that writes show up. The tests then use very little of that marker. After `StepProfile` and again after `ClearProfile`, the shapes test compares only `state.profile[31]` with 9.0. The smoothing test compares only `state.profile[5]` with 7.0, and the placed-set test compares only `state.profile[30]` with 4.0. The rest of the profile, up to `kSiteCapacity`, holds the marker, but these checks do not read it.

This matters because an overrun need not start at the first place past the ring. Suppose `StepProfile` on a ring of 31 sites also wrote 0.75 to place 40. The present check reads place 31, finds 9.0 and passes. A check that walks from 31 to the end of the profile stops at place 40, where it finds 0.75 instead of 9.0. The ramp test is weaker still: it sets N to 4, checks sites 0 to 3 and never sets a marker, so even a stray write to place 4 passes.

I put the walk into the fixture next to `fillProfile`, because the two belong together: one sets the marker and the other verifies it. Repeating a loop in each test would also work, but it would be the same loop several times over, with several chances to get the start index wrong. The helper takes the first place to check, the marker value and the name of the tool. The name is needed because a failure inside a shared helper is reported at the helper's own line, and the shapes test calls it for three different tools.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. A tool that overwrites the whole remainder would otherwise print about a thousand nearly identical failures. In a void helper, `ASSERT_EQ` returns from the helper only, so the calling test still runs its remaining checks. Each call that replaces an old comparison starts at the index that comparison used, namely 31, 5 or 30, so no existing check is lost. `ConstantProfile` also gets its own call, so an overrun there is reported under its own name and not only after `ClearProfile` has run. The ramp test has to call `fillProfile` first, and this does not disturb its four expected values, since the ramp sets all four sites.

The placed set has a second gap of the same nature. The header says that `RandomPlacedSet` draws its six sites mod N, whereas `RandomSticks` always draws them mod 30. The present placed-set test runs with N equal to 30, where the two rules give identical sites. If someone replaced the ring length with a fixed 30, that test would still pass.

A ring of 20 separates the two rules. The first draws are 346, 130, 10982, 1090, 11656 and 7117. Mod 20 they give sites 6, 10, 2, 10, 16 and 17, while mod 30 they give 16, 10, 2, 10, 16 and 7. Only the first and last sticks differ, but that is enough: a fixed 30 would leave site 6 at 0.0 instead of 2.25 and site 17 at 0.0 instead of 0.26. With either rule these particular draws stay inside the ring, so the marker check alone could not reveal the mistake. The sites and profile values therefore have to be compared directly.

The collision on site 10 survives on the shorter ring, so the test also shows again that placing keeps the later height: sticks 1 and 3 have heights 150 and 100, and the profile must hold 1.0 there. I write the expected heights as literals instead of computing them from `kPlacedSetHeights`, so that a changed table cannot alter both sides of the comparison at once.

Finally, the number of draws is worth pinning for this tool, because an extra draw after the sixth would leave the sites correct and shift every later random result. `seventhDraw` already gives the value the source must return after exactly six draws, so the new case compares the state's next draw with it. The checks follow the header's description of the tools, and they need no new include.

@@ -37,6 +37,14 @@
         for (double& y : state.profile) y = value;
     }
 
+    // Checks that the marker still stands at every place from first to the end of the profile. It
+    // stops at the first place that lost it, so a long overrun gives one message.
+    void expectMarkerFrom(int first, double value, const char* tool) {
+        for (int i = first; i < kSiteCapacity; ++i) {
+            ASSERT_EQ(state.profile[i], value) << tool << " wrote to place " << i;
+        }
+    }
+
     ModelState state;
 };
 
@@ -51,14 +59,15 @@
     StepProfile(state);
     for (int i = 0; i < 15; ++i) EXPECT_EQ(state.profile[i], 0.25) << "site " << i;
     for (int i = 15; i < 31; ++i) EXPECT_EQ(state.profile[i], 0.75) << "site " << i;
-    EXPECT_EQ(state.profile[31], 9.0);
+    expectMarkerFrom(31, 9.0, "StepProfile");
 
     ConstantProfile(state);
     for (int i = 0; i < 31; ++i) EXPECT_EQ(state.profile[i], 0.25);
+    expectMarkerFrom(31, 9.0, "ConstantProfile");
 
     ClearProfile(state);
     for (int i = 0; i < 31; ++i) EXPECT_EQ(state.profile[i], 0.0);
-    EXPECT_EQ(state.profile[31], 9.0);
+    expectMarkerFrom(31, 9.0, "ClearProfile");
 }
 
 // Here 1 / 2 is 0, so the first part is empty.
@@ -76,11 +85,13 @@
     state.pointCount = 4;
     state.constLevel = 0.0;
     state.stepLevel = 1.0;
+    fillProfile(9.0);
     RampProfile(state);
     EXPECT_EQ(state.profile[0], 0.0);
     EXPECT_EQ(state.profile[1], 0.25);
     EXPECT_EQ(state.profile[2], 0.5);
     EXPECT_EQ(state.profile[3], 0.75);
+    expectMarkerFrom(4, 9.0, "RampProfile");
 }
 
 TEST_F(BuilderTest, NoiseDisturbsTheFirstSitesAndResetsTheCount) {
@@ -263,7 +274,7 @@
     EXPECT_EQ(state.profile[1], third);
     EXPECT_EQ(state.profile[2], 0.0);
     EXPECT_EQ(state.profile[3], 0.0);
-    EXPECT_EQ(state.profile[5], 7.0);
+    expectMarkerFrom(5, 7.0, "SmoothRing");
 }
 
 // Three equal values times 0.3333333 give 0.9999999, so each pass loses a little of the level.
@@ -302,7 +313,28 @@
         const double expected = i == 16 ? 0.5 : i == 10 ? 1.0 : i == 2 ? 2.0 : i == 7 ? 0.26 : 0.0;
         EXPECT_EQ(state.profile[i], expected) << "site " << i;
     }
-    EXPECT_EQ(state.profile[30], 4.0);
+    expectMarkerFrom(30, 4.0, "RandomPlacedSet");
+}
+
+// The sites are drawn mod N, which the test above cannot tell from a fixed mod 30 because its N is
+// 30. On a ring of 20 the first and last sticks differ: 346 gives 6 and not 16, and 7117 gives 17
+// and not 7.
+TEST_F(BuilderTest, PlacedSetFollowsTheLengthOfAShorterRing) {
+    state.pointCount = 20;
+    fillProfile(4.0);
+
+    RandomPlacedSet(state);
+
+    const std::int16_t sites[kStickCount] = {6, 10, 2, 10, 16, 17};
+    for (int k = 0; k < kStickCount; ++k) EXPECT_EQ(state.stickSite[k], sites[k]) << "stick " << k;
+    // Sticks 1 and 3 share site 10, which shows the later height, 1.0.
+    for (int i = 0; i < 20; ++i) {
+        const double expected = i == 6 ? 2.25 : i == 10 ? 1.0 : i == 2 ? 2.0
+                              : i == 16 ? 0.5 : i == 17 ? 0.26 : 0.0;
+        EXPECT_EQ(state.profile[i], expected) << "site " << i;
+    }
+    expectMarkerFrom(20, 4.0, "RandomPlacedSet");
+    EXPECT_EQ(state.random.draw(), seventhDraw()) << "one draw per stick";
 }
 
 }  // namespace
